The widget steps of QtImportContext each decide for themselves what to do when their widget is gone. The same null check appears in the status text, board view repaint, busy pointer and layer list steps, in two different shapes, and the status text conversion is also written twice. That rule is a promise of the whole class, so it should be stated in one place, leaving each step to say just what it does to its widget. This is a tidy-up: what the operator sees, and the skipping of missing widgets, must stay the same.

The comment at the top of the file states a rule for the whole class: widgets are held through a QPointer, and a step whose widget is gone does nothing. No single piece of code carries that rule. setStatusText, setBusy and setLayerList each open their widget part with a negated test and an early return, while repaintBoardView uses a positive test around the call. That makes four copies of one decision in two shapes.

None of the copies is wrong today, so this is not a bug fix. The cost lies in reading and extending the class. Someone who adds a step has to remember the check and choose one of the two shapes, and nothing in the code points to the rule. Forgetting it means a null dereference that appears only when a widget has been destroyed or was never passed in, which is easy to miss in ordinary use.

The rule matters because a missing widget is an allowed state. The constructor's contract says that any pointer may be null and that the matching step is then skipped. The check therefore covers two situations, a widget that was never given and a widget destroyed later, and a QPointer reports both as null. One test handles both, which is what makes a shared helper possible.

I want a small function template, withWidget, in an unnamed namespace above the constructor. It takes a const reference to the QPointer and a callable. It reads the pointer once and, if the pointer is not null, calls the callable with a reference to the widget. Passing a reference tells the step that the widget exists, so the body of a step contains only widget calls. It has to be a template because the three kinds of pointer involved are QPointer<QStatusBar>, QPointer<QWidget> and QPointer<QComboBox>, and the steps need the members of the concrete classes.

I considered giving every step the same guard shape and stopping there. That would remove the inconsistency but leave four copies of the rule. A macro that returns early would be shorter at each use, but it would hide a return inside a name, and that is worse to read than the present code. A private member function would need a change to the class declaration for something that touches no private state beyond the pointer it is handed. A file-local template stays an implementation detail. The file does not become shorter this way, and I accept that because the gain is a single home for the rule.

setStatusText has a second small repetition: it calls fromCp1252(text) once for the main shell and once for the context's own status bar. I convert the text once at the top into a local QString and use it in both branches. The main shell still comes first and the function still returns after it, so the own status bar is used only when there is no shell. The one difference is that the text is now also converted when there is neither a shell nor a status bar. The result is then dropped, which costs a short string and has no visible effect.

In setBusy the order needs care. The assignment busy_ = busy stands before the null check today, so the flag is recorded even without a board view. It must stay outside the callable, because the destructor relies on that flag to restore the pointer. With a null boardView_, setBusy(true) currently sets busy_ to true and returns without touching a cursor. Under the new form it sets busy_ to true and withWidget does not call the step, so the result is the same. With a live board view, true still leads to setCursor(Qt::WaitCursor) and false to unsetCursor().

The layer list keeps its sequence exactly: clear, one addItem per entry, then setCurrentIndex(0) if the combo has any items. For the items "Top" and "Bottom", both the present and the new code leave two entries with index 0 selected. For an empty vector, both leave count() at 0 and no selection, because the count check stays. I thought about building a QStringList and using addItems, but that could change what a slot connected to the combo finds when the index changes, so I leave the loop alone.

The callables capture the local text and the items by reference and the busy value by copy. Capturing by reference is safe because withWidget runs the step immediately and stores nothing. The widget reference is also used only during that call. The present code tests each QPointer once per step and then goes on using it, so a widget destroyed in the middle of a step is no better protected today, and I do not claim to improve that case.

Two supporting changes follow. The file now names QPointer itself, so it should include that header directly and not lean on its own class header for it. The comment at the top should also say where the rule is carried out, since a reader who meets it there will want to know which function to use in a new step.

Callers should notice nothing. The program builds a QtImportContext from the main window, its status bar, the board view and the layer combo, and neither the constructor nor any method signature changes. The operator sees the same status text drawn at once, the same wait cursor and the same layer entries, because the same Qt calls are made in the same order.

Tests for this should pin down both sides of the rule. With all four pointers null and no main shell installed, every step should return quietly. With live widgets, the status bar should report the converted text, the combo should hold the given entries with index 0 selected, and an empty list should leave the index at -1. A useful extra case destroys the combo before calling setLayerList, since that exercises the QPointer and not merely a null constructor argument.

@@ -1,8 +1,9 @@
 /*
  * Carries out the import steps on the program's Qt widgets. Each widget is held through a
- * QPointer, which turns null when the widget is destroyed, so a step whose widget is gone does
- * nothing. Text meant for widgets goes through fromCp1252. The busy flag kept by setBusy lets the
- * destructor restore the pointer when a read left it set.
+ * QPointer, which turns null when the widget is destroyed. The steps reach their widgets through
+ * withWidget, so a step whose widget is gone does nothing. Text meant for widgets goes through
+ * fromCp1252. The busy flag kept by setBusy lets the destructor restore the pointer when a read
+ * left it set.
  */
 #include "cadimport/common/ui/qt_import_context.h"
 
@@ -12,12 +13,27 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStringList>
 #include <QWidget>
 
 namespace ktv
 {
+
+namespace
+{
+
+// Runs `step` on the widget at once, or does nothing when the widget is gone or was never given.
+// The step gets a live widget and need not check for one itself.
+template <typename Widget, typename Step>
+void withWidget(const QPointer<Widget>& widget, Step step)
+{
+    if (Widget* live = widget.data())
+        step(*live);
+}
+
+} // namespace
 
 QtImportContext::QtImportContext(
     QWidget* dialogParent, QStatusBar* statusBar, QWidget* boardView, QComboBox* layerCombo)
@@ -63,46 +79,46 @@
 
 void QtImportContext::setStatusText(const std::string& text)
 {
+    const QString shown = fromCp1252(text);
     // Panel 1 of the main window's status bar, when the main window is there.
     if (MainShell* shell = mainShell()) {
-        shell->setStatusText(1, fromCp1252(text));
+        shell->setStatusText(1, shown);
         return;
     }
     // Without the main shell the context's own status bar is used.
-    if (!statusBar_)
-        return;
-    statusBar_->showMessage(fromCp1252(text));
-    // repaint draws the text at once, before control returns to the event loop.
-    statusBar_->repaint();
+    withWidget(statusBar_, [&shown](QStatusBar& bar) {
+        bar.showMessage(shown);
+        // repaint draws the text at once, before control returns to the event loop.
+        bar.repaint();
+    });
 }
 
 void QtImportContext::repaintBoardView()
 {
-    if (boardView_)
-        boardView_->repaint();
+    withWidget(boardView_, [](QWidget& view) { view.repaint(); });
 }
 
 void QtImportContext::setBusy(bool busy)
 {
     busy_ = busy;
-    if (!boardView_)
-        return;
-    if (busy)
-        boardView_->setCursor(Qt::WaitCursor);
-    else
-        boardView_->unsetCursor();
+    withWidget(boardView_, [busy](QWidget& view) {
+        if (busy)
+            view.setCursor(Qt::WaitCursor);
+        else
+            view.unsetCursor();
+    });
 }
 
 void QtImportContext::setLayerList(const std::vector<std::string>& items)
 {
-    if (!layerCombo_)
-        return;
-    layerCombo_->clear();
-    for (const std::string& item : items)
-        layerCombo_->addItem(fromCp1252(item));
-    // An empty list leaves the combo empty and with no selection.
-    if (layerCombo_->count() > 0)
-        layerCombo_->setCurrentIndex(0);
+    withWidget(layerCombo_, [&items](QComboBox& combo) {
+        combo.clear();
+        for (const std::string& item : items)
+            combo.addItem(fromCp1252(item));
+        // An empty list leaves the combo empty and with no selection.
+        if (combo.count() > 0)
+            combo.setCurrentIndex(0);
+    });
 }
 
 void QtImportContext::yieldToEventLoop()
